The proxy tests exercise input reports that arrive through the poll timer, but none of them calls readWaitingInput(), the call that fetches reports the device has already sent. A regression there would go unnoticed. Please cover it: how many reports a call takes for a given limit, that reports it leaves behind still arrive by polling, that signalled data survives the next read, and that the report id filter applies. Also cover its effect on an awaited reply: an accepted report ends the wait and lets a queued write go, while a refused one does neither to the time-out.

HIDProxy has two ways to hand an input report to its listeners besides a blocking wait. The poll timer reads reports at an interval, and readWaitingInput() reads the ones the device has already sent, up to a limit, without waiting for the next poll. Its contract is that each report is handled as a polled one, with processInRequest emitted, and that the result is the number of reports read.

The tests reach input through the timer and never through this call. In the copy test, for example, the wait for kept.size() == 2 runs the event loop until polling has delivered both reports. If readWaitingInput() ignored its limit or bypassed the report id filter, every check would still pass.

The promise "handled as a polled one" tells me what to cover. The count and the limit belong to the call itself, so they need a test of their own. The copy, the filter, the reply watch and the write queue are properties that polling already has, so the question there is whether the call has them too.

For the copy, the filter and the queue I therefore extend the tests that already pin the polled behaviour. The device is open there, the expected values are present, and both routes are compared with the same expectations. Separate tests would repeat that setup and could drift away from the polled expectations. The limit, the handover to polling and the reply watch get separate tests, because each needs its own poll interval or time-out.

The limit test sets no poll interval and never runs the event loop, so a signal can only come from the call. With the reports numbered 10, 20 and 30 waiting, a limit of 0 must return 0 and leave three pending. A limit of 2 must return 2, signal 10 and 20, and leave one. A limit of 4 must then return 1 and signal 30, and a further call must return 0. Today those three reports are never read this way, so a version that always drained the device would go unnoticed. With the new test, it would fail in the first row, where it returns 3 instead of 0.

I also call it once before anything is queued. This is the ordinary case for a caller who only wants to catch up, and the answer has to be 0.

The handover test uses a poll interval of 5 and the same three numbers. One call with limit 1 takes the report numbered 10, and the other two are left to the timer. Once three signals have arrived, the loop runs for another 30 ms, and the sequence must be exactly 10, 20, 30. That catches a lost report, a changed order, and a report delivered once by each route.

Both tests compare the second byte of each signalled report, so I add a small helper that collects those bytes from a QSignalSpy. report() puts its head values at the front, which means report({1, 20}) has the id 1 and then 20. Comparing whole lists checks the number and the order together, and a failure shows the entire sequence.

The copy test gains two reports, marked 0xCC and 0xDD, that a single call reads. This is stricter than the polled pair of 0xAA and 0xBB, because the second read follows the first inside the same call. If the signal merely wrapped the read buffer, kept[2] would show 0xDD after the call. I use ASSERT_EQ on the list size so that a missing report stops the test before kept[3] is indexed.

In the filter test, each row clears got, queues the reports starting with 1, 2 and 0 again, and reads them with a limit of 3. For report id 2 the list must be just 2, as with polling; for -1 it must be 1, 2, 0. The poll timer is still running in that test, but it needs the event loop, which does not run between queueing and reading. I check that no input is pending, but I do not check the returned count: whether refused reports are included in it is a question this test does not need to settle.

The reply watch needs the accepted and the refused case side by side. With default id 2 and a time-out of 30 ms, the proxy writes a report, and one input report is then read on request with no polling at all. If that report has id 2, the proxy must signal it once and still be open after 100 ms. If it has id 1, there must be no signal, and the time-out must close the proxy with one disconnected.

The two rows wait differently on purpose. An accepted reply has to be shown by the absence of a loss, so 100 ms, more than three times the limit, is a fixed cost. For the refused reply I wait up to 5000 ms but stop as soon as disconnected arrives, so a slow machine does not make the row fail. The write and the read happen without the event loop, so the watch cannot expire before the reply is read.

The queue test ends with four reports on the wire. I continue it with a direct write, which makes five and certainly awaits a reply, and then queue a further report, which has to stay off the wire. After a reply is read on request, the sixth report must appear, with the id byte 1, the letter s and 62 zeros. I start from a direct write so that the check does not depend on whether the last queued report is itself awaiting a reply.

I wait for that sixth report with waitUntil() instead of expecting it immediately after the call. The contract says that the queued report goes once the awaited reply has come, but not that it goes before readWaitingInput() returns. I likewise leave out what the call does when the device is lost, because its description does not say. Nothing in the proxy has to change: these checks only state behaviour that it already promises.

@@ -30,6 +30,16 @@
     size_t i = 0;
     for (int value : head)
         bytes[i++] = uint8_t(value);
+    return bytes;
+}
+
+// The second byte of each report that processInRequest passed on, in order of arrival. Tests put a
+// number there to tell the reports apart.
+QList<int> secondBytes(const QSignalSpy &input)
+{
+    QList<int> bytes;
+    for (int i = 0; i < input.size(); ++i)
+        bytes << quint8(input.at(i).at(0).toByteArray().at(1));
     return bytes;
 }
 
@@ -252,6 +262,50 @@
     EXPECT_EQ(input[0][0].toByteArray(), toQt(report({1, 2, 3})));
 }
 
+TEST_F(HIDProxyTest, ReadWaitingInputTakesQueuedReportsUpToTheLimit)
+{
+    auto device = addDevice(L"AB12");
+    HIDProxyDesktop proxy;
+    QSignalSpy input(&proxy, &HIDProxy::processInRequest);
+    // No poll interval is set and the event loop never runs here, so every signal comes from the
+    // call itself.
+    ASSERT_TRUE(proxy.setDevice("0483:a26a:AB12"));
+    EXPECT_EQ(proxy.readWaitingInput(4), 0);
+
+    for (int number : {10, 20, 30})
+        device->queueInput(report({1, number}));
+    // The rows build on each other: each call goes on where the one before it stopped.
+    struct Case
+    {
+        int maxReports;
+        int read;
+        QList<int> signalled; // since the start of the test
+        size_t left;
+    } cases[] = {{0, 0, {}, 3}, {2, 2, {10, 20}, 1}, {4, 1, {10, 20, 30}, 0}, {4, 0, {10, 20, 30}, 0}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(proxy.readWaitingInput(c.maxReports), c.read) << c.maxReports;
+        EXPECT_EQ(secondBytes(input), c.signalled) << c.maxReports;
+        EXPECT_EQ(device->pendingInput(), c.left) << c.maxReports;
+    }
+}
+
+TEST_F(HIDProxyTest, ReadWaitingInputLeavesTheRestToPolling)
+{
+    auto device = addDevice(L"AB12");
+    HIDProxyDesktop proxy;
+    proxy.setPollInterval(5);
+    QSignalSpy input(&proxy, &HIDProxy::processInRequest);
+    ASSERT_TRUE(proxy.setDevice("0483:a26a:AB12"));
+    for (int number : {10, 20, 30})
+        device->queueInput(report({1, number}));
+    EXPECT_EQ(proxy.readWaitingInput(1), 1);
+    EXPECT_EQ(secondBytes(input), QList<int>{10});
+    ASSERT_TRUE(waitUntil([&] { return input.size() == 3; }));
+    // Time for a report to show up twice, once from each way of reading.
+    pumpEvents(30);
+    EXPECT_EQ(secondBytes(input), (QList<int>{10, 20, 30}));
+}
+
 TEST_F(HIDProxyTest, InputReportsAreCopiesThatOutliveTheNextRead)
 {
     auto device = addDevice(L"AB12");
@@ -267,6 +321,14 @@
     ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
     EXPECT_EQ(quint8(kept[0][1]), 0xAA);
     EXPECT_EQ(quint8(kept[1][1]), 0xBB);
+
+    // Here the second read follows the first within one call, without a return to the event loop.
+    device->queueInput(report({1, 0xCC}));
+    device->queueInput(report({1, 0xDD}));
+    EXPECT_EQ(proxy.readWaitingInput(2), 2);
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_EQ(quint8(kept[2][1]), 0xCC);
+    EXPECT_EQ(quint8(kept[3][1]), 0xDD);
 }
 
 TEST_F(HIDProxyTest, ReportIdFilterStillLetsQueuedWritesGo)
@@ -334,6 +396,15 @@
         // The input may be empty a moment before the last signal arrives, so the events run a
         // little longer.
         pumpEvents(20);
+        EXPECT_EQ(got, c.accepted) << c.reportId;
+
+        // Reading on request applies the same filter. The poll timer cannot take these reports,
+        // because the event loop does not run before they are read.
+        got.clear();
+        for (int first : {1, 2, 0})
+            device->queueInput(report({first, 0x55}));
+        proxy.readWaitingInput(3);
+        EXPECT_EQ(device->pendingInput(), 0u) << c.reportId;
         EXPECT_EQ(got, c.accepted) << c.reportId;
     }
 }
@@ -613,6 +684,34 @@
     EXPECT_TRUE(proxy.isOpen());
 }
 
+TEST_F(HIDProxyTest, OnlyAnAcceptedReplyReadOnRequestStopsTheWatch)
+{
+    // The default id is 2, so report 1 is refused and the watch runs out as if nothing had come.
+    struct Case
+    {
+        int replyId;
+        bool accepted;
+    } cases[] = {{2, true}, {1, false}};
+    for (const Case &c : cases) {
+        usbsim::reset();
+        auto device = addDevice(L"AB12");
+        HIDProxyDesktop proxy;
+        proxy.setReportID(2);
+        proxy.setReplyTimeout(30);
+        QSignalSpy lost(&proxy, &HIDProxy::disconnected);
+        QSignalSpy input(&proxy, &HIDProxy::processInRequest);
+        ASSERT_TRUE(proxy.setDevice("0483:a26a:AB12"));
+        ASSERT_TRUE(proxy.writeReport(QByteArray("ping")));
+        device->queueInput(report({c.replyId, 9}));
+        proxy.readWaitingInput(1);
+        EXPECT_EQ(input.size(), c.accepted ? 1 : 0) << c.replyId;
+        // An accepted reply has to outlast the 30 ms limit; a refused one ends the wait early.
+        waitUntil([&] { return lost.size() > 0; }, c.accepted ? 100 : 5000);
+        EXPECT_EQ(lost.size(), c.accepted ? 0 : 1) << c.replyId;
+        EXPECT_EQ(proxy.isOpen(), c.accepted) << c.replyId;
+    }
+}
+
 TEST_F(HIDProxyTest, QueueWritesAtOnceOrAfterTheReply)
 {
     auto device = addDevice(L"AB12");
@@ -646,6 +745,15 @@
     // Four reports stay four: the empty one was dropped when it was queued, not just postponed.
     pumpEvents(30);
     EXPECT_EQ(device->outputReports().size(), 4u);
+
+    // A reply read on request lets a queued report go as well.
+    ASSERT_TRUE(proxy.writeReport(QByteArray("req"), 1));
+    proxy.queueReport(QByteArray("s"), 1);
+    ASSERT_EQ(device->outputReports().size(), 5u);
+    device->queueInput(report({1}));
+    EXPECT_EQ(proxy.readWaitingInput(1), 1);
+    ASSERT_TRUE(waitUntil([&] { return device->outputReports().size() == 6; }));
+    EXPECT_EQ(toQt(device->outputReports()[5]), QByteArray("\x01s") + QByteArray(62, '\0'));
 }
 
 // The libusb side ------------------------------------------------------------------
